Fix the rounding of integers when a command's range and the parameter's range differ. An integer argument is rounded back to its own type right after scaling, so a float parameter never receives the fraction: an int32 1 sent from a 0 to 1 range into a 0 to 0.5 parameter is stored as 1.0, above the parameter's maximum. Reading has the mirror fault: for a command that declares an integer, the stored value is rounded before it is scaled, so 0.5 of 0 to 1 reads as 100 percent. Scaling should use the full number. Float arguments must keep their results.

Both directions of the conversion scale numbers through rescaleValue, and rescaleValue finishes in storeNumber, which puts the result back into the type the value came in with. The comment in storeNumber says so: an int32 rescaled to 2.5 becomes the int32 3. That is a sensible contract for a function that changes a variant in place. It goes wrong when the value is still on its way to something of another type.

The write side shows it first. In storeArguments, only a DT_FLOAT argument that meets an HVariant::FLT target has its own branch. Any other pairing is copied into v, passed through rescaleValue, and then handed to AdmOscVariantToHVariant. For an int32 argument and a float parameter, the scaled number is rounded to a whole number before the float parameter gets it. The parameter could hold the fraction, but it is already gone.

Take a command range of 0 to 1, a float parameter with range 0 to 0.5, and the int32 argument 1. The scaling gives 0.5. storeNumber rounds half away from zero, so v becomes the int32 1 and the parameter is stored as 1.0, twice its maximum. With a command range of -1 to 1 and a parameter range of 0 to 1, an int32 0 should land in the middle at 0.5, and it lands at 1.0 instead.

There is a related loss with unsigned parameters. storeNumber saturates an int32 result to the int32 range, so a parameter whose maximum is 4294967295 can never be reached from an int32 argument: the top of the command range is cut to 2147483647 before the conversion to unsigned. The cause is the same, because the intermediate type is that of the argument and not that of the parameter.

The read side has the order reversed, with the same effect. getParameter converts the stored value to m_types[k] first and rescales afterwards. For a DT_INT32 command with range 0 to 100 over a float parameter with range 0 to 1, a stored 0.5 is turned into 1 and then scaled to 100. A stored 0.2 becomes 0 and is answered as 0. The right answers are 50 and 20, both of which the declared type can hold exactly.

In practice the server runs convertArguments before it calls setParameter, so a command that declares floats normally gets floats there. However, validArguments accepts any numeric type for a numeric declaration, so a caller that builds its own argument list can pass an integer to a float command and is told it is valid. The same base class also accepts integer declarations with a real range. The fault is therefore in code that is meant to work.

The obvious alternative is to let rescaleValue change the type of its argument to a double. I decide against that, because rescaleValue is public, it is documented to answer in the value's own type, and the tests and the fuzz target call it directly. Its contract is fine; its use for a value that is only passing through is not. So storeNumber and rescaleValue keep their behaviour, and the two callers choose a better number to scale.

In storeArguments I work out once whether the argument moves at all, using leavesAlone with the same four bounds as now. If the target is a float and the argument moves, the result of rescaleNumber goes from the double straight into setFloat through toFloatSaturated. This is what the float branch already does, so widening its condition covers integers without a second copy of the arithmetic. In the first example the parameter now gets 0.5, and in the second it also gets 0.5.

A double argument that moves into a float parameter now takes this branch as well. Before, its scaled double went through AdmOscVariantToHVariant, which probably applies the same saturation, so I expect the same stored value. A float argument keeps its result in every case: when it moves, the number is scaled and saturated as before, and when it does not move, toFloatSaturated returns a value that is already a float unchanged.

For the remaining targets, an integer that moves is copied into v as a double before rescaleValue sees it. storeNumber then keeps the double, and AdmOscVariantToHVariant does the rounding in the parameter's type. An int32 that scales to 2.5 for a signed parameter should still become 3, since the header documents rounding there. For the unsigned example the top of the range now arrives as 4294967295. I limit this step to integers on purpose, because a float argument for an integer parameter is rounded through a float today, and changing that could shift results near a half.

Integers that do not move stay on the old path. With equal or empty ranges leavesAlone answers true, so v keeps its original type and the conversion gets exactly what it gets now. This matters for large int64 values, which would lose digits as a double for no benefit. Values that are scaled lose nothing new, because rescaleValue already reads its input through getDouble.

In getParameter I keep the first conversion to the declared type, because it decides the type of the answer and also refuses a NaN bound for an integer. If that type is an integer and the value moves, the number to scale comes from the stored HVariant through toDouble, and storeNumber rounds the result into v. The stored 0.5 then answers 50 and the stored 0.2 answers 20. A value with no form in the declared type has an invalid type, so it fails the integer test and goes through rescaleValue, which leaves it alone.

Calling rescaleNumber directly is safe in both places, because leavesAlone has already ruled out equal source bounds, which is the condition the linear version depends on. It is also virtual, so a command with its own curve keeps that curve. The comment above the linear version speaks of both callers, which no longer holds once getParameter calls it too, so I correct it. The comment on getParameter that describes the old order has to change as well.

A test should pin the int32 1 into a 0 to 0.5 float parameter as 0.5, and the int32 0 from -1 to 1 into 0 to 1 as 0.5. It should also set an unsigned parameter to its full maximum from an int32, and read 0.5 and 0.2 through an integer command with range 0 to 100 as 50 and 20. Beside these, one case with equal ranges and one with a float argument show that those paths give what they gave before.

@@ -3,7 +3,8 @@
  * own range and the parameter's. convertArguments turns received tags into the declared types and
  * validArguments checks a list against them. setParameter and setJoined get the range from
  * getRange and write through the accessor, with storeArguments filling the elements in place;
- * getParameter goes the other way through readWithRange and rescaleValue. The gain, mute and w
+ * getParameter goes the other way through readWithRange and rescaleValue. In both directions an
+ * integer is scaled as a double, and rounded only afterwards to the type it ends up in. The gain, mute and w
  * commands replace the scaling, invert the value or use two parameters. The commands are static
  * objects shared by their callers, so the range cache in each one sits behind a mutex.
  */
@@ -29,6 +30,12 @@
 
 // Gain levels in hundredths of a decibel: below this the object is silent.
 constexpr int32 kGainFloor = -13800;
+
+// The types that cannot hold a fraction. A number bound for another type, or coming from one, must
+// not pass through them before it is scaled.
+bool isInteger(DataType t) {
+    return t == DT_INT32 || t == DT_INT64;
+}
 
 // Only numbers move, and only between two real, different ranges.
 bool leavesAlone(const AdmOscVariant& value, double sourceMin, double sourceMax, double destMin,
@@ -45,7 +52,9 @@
 // The value as r in its own type; integers round half away from zero and saturate.
 uint32 storeNumber(AdmOscVariant& value, double r) {
     // The result keeps the type the value came in with, whatever the parameter holds: an int32
-    // rescaled to 2.5 becomes the int32 3. On failure the value stays as it was.
+    // rescaled to 2.5 becomes the int32 3. That suits an answer in its declared type, but it is
+    // too early for an argument whose parameter may be a float, so storeArguments does not bring
+    // its integers here as integers. On failure the value stays as it was.
     switch (value.type()) {
     case DT_INT32: {
         int32 i = 0;
@@ -432,22 +441,29 @@
     for (uint64 k = 0; k < m_argumentCount; ++k) {
         const AdmOscVariant& a = arguments[k];
         HVariant& target = values[m_element + k];
-        if (a.type() == DT_FLOAT && target.getType() == HVariant::FLT) {
-            // A float into a float: rescaleValue, then AdmOscVariantToHVariant, without the
-            // variant in between (a float's own value needs no second saturation).
-            float f = static_cast<float>(a.getDouble());
-            if (!leavesAlone(a, m_minimum, m_maximum, pmin, pmax)) {
+        const bool moves = !leavesAlone(a, m_minimum, m_maximum, pmin, pmax);
+        if (target.getType() == HVariant::FLT && (moves || a.type() == DT_FLOAT)) {
+            // A rescaled number goes into a float straight from the double, whatever type it came
+            // in: an int32 1 from 0..1 into 0..0.5 is stored as 0.5, not rounded to 1 on the way.
+            // A float that is left alone needs no variant in between either.
+            double n = a.getDouble();
+            if (moves) {
                 double r = 0.0;
-                if (HLIB_FAILED(rescaleNumber(f, m_minimum, m_maximum, pmin, pmax, r)))
+                if (HLIB_FAILED(rescaleNumber(n, m_minimum, m_maximum, pmin, pmax, r)))
                     return HLIB_E_FAIL;
-                f = toFloatSaturated(r);
+                n = r;
             }
-            (void)target.setFloat(f);
+            (void)target.setFloat(toFloatSaturated(n));
             continue;
         }
         // A copy, because rescaleValue changes its argument in place and the caller's list is
         // const; AdmOscServerCommandObjW passes the same list twice.
         AdmOscVariant v = a;
+        // As a double, an integer is rounded and saturated by the parameter's type alone. As an
+        // int32 it would stop at 2147483647, below the upper half of an unsigned parameter. One
+        // that is left alone keeps its type, and an int64 all its digits.
+        if (moves && isInteger(a.type()))
+            v = AdmOscVariant(a.getDouble());
         if (HLIB_FAILED(rescaleValue(v, m_minimum, m_maximum, pmin, pmax)))
             return HLIB_E_FAIL;
         if (HLIB_FAILED(AdmOscVariantToHVariant(v, target, target)))
@@ -456,9 +472,9 @@
     return HLIB_OK;
 }
 
-// The stored value is first turned into the declared type and then rescaled, so for an integer
-// type the rescaled result is rounded as well. If one value fails, values may already hold those
-// before it.
+// The stored value is turned into the declared type, which settles the type of the answer, and then
+// rescaled. For an integer type the number that is rescaled is the stored one with its fraction,
+// and only the result is rounded. If one value fails, values may already hold those before it.
 uint32 AdmOscServerCommandBasic::getParameter(uint8 clientNo, OAK::MemoryIndex memoryIndex,
                                               uint32 objectIndex, uint32 elementBase,
                                               AdmOscVariantList& values, AdmOscInfoAccessor& info) {
@@ -470,13 +486,23 @@
     if (r != HLIB_OK)
         return r;
     for (uint64 k = 0; k < m_argumentCount; ++k) {
+        const HVariant& source = stored[m_element + k];
         AdmOscVariant v;
-        if (HLIB_FAILED(HVariantToAdmOscVariant(stored[m_element + k], m_types[k], v)))
+        if (HLIB_FAILED(HVariantToAdmOscVariant(source, m_types[k], v)))
             return HLIB_E_FAIL;
         // The ranges are swapped compared with storeArguments: from the parameter's to the
         // command's.
-        if (HLIB_FAILED(rescaleValue(v, pmin, pmax, m_minimum, m_maximum)))
-            return HLIB_E_FAIL;
+        if (isInteger(v.type()) && !leavesAlone(v, pmin, pmax, m_minimum, m_maximum)) {
+            // v has lost the fraction already, so the number is taken from the parameter again:
+            // 0.5 of 0..1 answers 50 in 0..100, where the rounded 1 would answer 100.
+            double r = 0.0;
+            if (HLIB_FAILED(rescaleNumber(source.toDouble(), pmin, pmax, m_minimum, m_maximum, r)))
+                return HLIB_E_FAIL;
+            if (HLIB_FAILED(storeNumber(v, r)))
+                return HLIB_E_FAIL;
+        } else if (HLIB_FAILED(rescaleValue(v, pmin, pmax, m_minimum, m_maximum))) {
+            return HLIB_E_FAIL;
+        }
         values.push_back(std::move(v));
     }
     return HLIB_OK;
@@ -495,8 +521,8 @@
 }
 
 // Clamps to the source range, then maps linearly. From -1..1 to 0..10, 0.5 gives 10 * 1.5 / 2 + 0
-// = 7.5, and 3 is first cut to 1 and gives 10. The bounds of the source must differ; both callers
-// see to that through leavesAlone.
+// = 7.5, and 3 is first cut to 1 and gives 10. The bounds of the source must differ; rescaleValue,
+// storeArguments and getParameter see to that through leavesAlone before they call.
 uint32 AdmOscServerCommandBasic::rescaleNumber(double v, double sourceMin, double sourceMax, double destMin,
                                                double destMax, double& r) const {
     if (std::isnan(v))
